The export starts with a notice that it takes time, but after that the user sees only a percentage. Nobody can tell whether 19 % means two more minutes or an hour. Please show the estimated time left in the title of the export window, after the usual title, as a minus sign and a clock time such as −9:00. It should count down between percentages, ignore the time the sound build took, and stay away while there is too little to judge from, so short exports look as they do today. The usual title must be back once the export ends.

The export begins with the REQUIRE_TIME_MSG notice, and from then on the only feedback is a number. The handlers for soundProgressed and progressed both end in showProgress with a percentage, and no time is measured anywhere in performExport. A user who sees the bar creep has to estimate the rest with a watch, although the program gets everything it needs for that estimate with each progressed signal.

The first question is which percentage to extrapolate from. The bar is tempting because it is what the user sees, but it joins two kinds of work: sound fills 0 to 10 and pictures fill 10 to 100, whatever each really costs. Suppose the sound takes 5 seconds and the pictures reach 10 percent after another 60 seconds. The bar then shows 10 + 10 * 90 / 100 = 19, and 65 seconds for 19 percent suggests about 277 seconds for the other 81. The pictures alone took 60 seconds for 10 percent, so their remaining 90 percent needs 540 seconds. The bar would be wrong by almost half.

So I measure the pictures only. A small class, RemainingTime, starts its clock at the first picture percentage and remembers which percentage that was. Each later report stores the percentage and the elapsed time, and the pace is the elapsed time divided by the percentages gained since the first report. Starting from the first report, and not from zero, also keeps the estimate right if the first percentage to arrive is above 0.

With that example, the report of 10 comes at 60000 ms, the pace is 6000 ms per percentage, and 90 percentages give 540 seconds, shown as −9:00. Today the same moment shows 19 on the bar and an unchanged title. One second later the new title reads −8:59, even though no further percentage has arrived.

That countdown needs a timer, because one percentage of a long export can last half a minute and a frozen clock looks like a stuck program. A QTimer that fires every second is enough, and it works inside the local event loop in which performExport already waits. It starts just before waiting.exec(), so it does not run for an export that never opens the window.

A plain countdown has a trap, though. If the export slows down or stalls, it would run to zero while half of the pictures are still missing. I therefore let the time between two reports take off at most one percentage's worth. In the example the title stops at −8:54 after 6 seconds without news and waits there. The next report recalculates the pace, so the number may go up, which is honest when the export has become slower.

The early phase needs care too. The first pictures probably include opening the movies and warming up the decoders, so a pace taken from them says little. No time appears until a report has come at least 5000 ms after the first one. A report of 1 at 3000 ms leaves the title alone, while a report of 2 at 6000 ms gives a pace of 3000 ms and 294 seconds, shown as −4:54. At 100 the time disappears again, because whatever is still to be done then is not measured by picture percentages.

The place to show it is limited by what the window offers. The destination text is set through setSavingDstStr, and the window grows to fit it, so rewriting that text every second could make the dialog change size, and it would mix two different facts. The title belongs to every QWidget, has a fixed place and needs no new member on the window.

Language matters as well. User-visible texts come from the localisation table by key, and a key that the table does not know comes back as the key itself. A sentence such as "about 9 minutes left" would therefore need a table entry. A minus sign before a clock time is the notation media players use for time left, and it needs no translation. From an hour on the hours are put in front, so 3960 seconds becomes −1:06:00.

The lifetime of the new locals needs the most thought. The progress signals of the run are emitted on its own threads and arrive queued. When cancelQuietly comes from the hook that runs after the start, performExport skips the waiting loop and returns, and progress calls may still be queued for the ExportPart. The existing handlers capture only this, so a late call is harmless to them. A handler that refers to a local RemainingTime would touch a dead object.

For that reason the handler that feeds RemainingTime uses the local QTimer as its context object and not this. Qt drops the calls still queued for an object when that object is destroyed, so a late percentage disappears together with the timer. The timer is declared after the title and the RemainingTime it works with, so it is also destroyed before them. The existing connections to showProgress stay as they are, and so do the bar, the taskbar fraction and the progressed signal of ExportPart.

The window is made once and used for every export, so its title has to be put back. I read it before the run starts, stop the timer right after the window is closed, and restore the title there. This happens before the result alert, whose event loop would otherwise let the timer change the title of a closed window. RemainingTime is a local too, so a second export in the same session begins without any pace from the first. I assume that reset() does not touch the title, which still has to be checked.

If the window has no title of its own, the time stands alone without a leading space. Cancelling needs nothing extra: finished still comes after a cancel, the waiting loop ends, and the title is restored on the same path. While the question before cancelling is open, the export goes on and the countdown goes on with it, which is right.

A test can use the run maker and the hook before the window is shown. It should pin down that a short export leaves the window title untouched, and that after any export the title equals the one from before, including one cancelled quietly from the hook with percentages still queued. A slower test could send percentages more than 5 seconds apart and expect a title ending in a minus sign and a clock time, then the plain title after a report of 100. It should compare the form and not exact seconds, since those depend on the machine.

@@ -2,7 +2,9 @@
  * Runs one export at a time from the notice to the result alert, all inside performExport, which
  * waits in a local event loop while the run's signals move the bar. The run is owned by that call;
  * run_ only lends it to the cancelling methods and is null outside it. exporting_ blocks a second
- * start, and quiet_ suppresses the window and the result once cancelQuietly was called.
+ * start, and quiet_ suppresses the window and the result once cancelQuietly was called. While the
+ * pictures are written, the window's title also carries the estimated time left, which a timer
+ * local to performExport counts down between two percentages.
  */
 #include "app/export/ExportPart.h"
 
@@ -16,16 +18,84 @@
 #include "session/SessionPreview.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // The window's bar covers the sound build first, then the pictures.
 constexpr int kSoundShare = 10;
+
+// No time left is shown before the pictures have run this long, because the pace of the first
+// moments says little about the rest.
+constexpr qint64 kPaceAfterMs = 5000;
+// How often the time left is shown anew between two percentages.
+constexpr int kCountdownMs = 1000;
+
+// The time the pictures still need, judged by their pace so far. The sound build is left out: its
+// share of the bar says nothing about how long it takes beside the pictures.
+class RemainingTime {
+public:
+    // Takes each percentage of the pictures as it comes; the first one starts the clock.
+    void reached(int percent)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        percent_ = percent;
+        reportedMs_ = clock_.elapsed();
+    }
+
+    // The seconds left, rounded up; none while there is too little to judge by, and none at 100,
+    // where the percentages no longer measure what is still being done.
+    std::optional<qint64> seconds() const
+    {
+        if (percent_ <= firstPercent_ || percent_ >= 100 || reportedMs_ < kPaceAfterMs)
+            return std::nullopt;
+        const qint64 paceMs = reportedMs_ / (percent_ - firstPercent_);
+        // Between two reports at most one percentage is counted down, so that a stalled export
+        // does not run to zero.
+        const qint64 sinceMs = std::min(clock_.elapsed() - reportedMs_, paceMs);
+        return (paceMs * (100 - percent_) - sinceMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+    int percent_ = 0;
+    qint64 reportedMs_ = 0;
+};
+
+// 200 seconds are "3:20"; from an hour on the hours come first, as in "1:03:20".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The time left follows the title behind a minus sign, as media players show it; this needs no
+// translation.
+QString titleWithTimeLeft(const QString& title, std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return title;
+    const QString left = QChar(0x2212) + clockText(*seconds);
+    if (title.isEmpty())
+        return left;
+    return title + QLatin1Char(' ') + left;
+}
 
 } // namespace
 
@@ -65,12 +135,26 @@
     std::unique_ptr<ExportRun> run = runMaker_ ? runMaker_(session_) : std::make_unique<ExportRun>(session_);
     run_ = run.get();
     QEventLoop waiting;
+    // The window is used again by the next export, so its own title is put back at the end.
+    const QString title = window_->windowTitle();
+    RemainingTime remaining;
+    QTimer countdown;
+    const auto showTimeLeft = [this, &title, &remaining] {
+        window_->setWindowTitle(titleWithTimeLeft(title, remaining.seconds()));
+    };
     // Sound fills 0 to 10 and the pictures 10 to 100: sound at 50 shows 5, pictures at 50 show 10
     // + 50 * 90 / 100 = 55.
     connect(run.get(), &ExportRun::soundProgressed, this,
             [this](int percent) { showProgress(percent * kSoundShare / 100); });
     connect(run.get(), &ExportRun::progressed, this,
             [this](int percent) { showProgress(kSoundShare + percent * (100 - kSoundShare) / 100); });
+    // The timer is the receiver here, not this: a percentage still queued when this call returns
+    // is dropped with the timer and cannot reach the locals.
+    connect(run.get(), &ExportRun::progressed, &countdown, [&remaining, showTimeLeft](int percent) {
+        remaining.reached(percent);
+        showTimeLeft();
+    });
+    connect(&countdown, &QTimer::timeout, &countdown, showTimeLeft);
     // Connected before start so that the end cannot be missed. A quit that comes before exec has
     // no effect, which is why the result is tested before waiting.
     connect(run.get(), &ExportRun::finished, &waiting, &QEventLoop::quit);
@@ -89,9 +173,13 @@
     if (!run->result() && !quiet_) {
         window_->showCentred();
         ExportDesktopServices::showTaskbarProgress(0.0);
+        countdown.start(kCountdownMs);
         waiting.exec();
     }
     window_->closeForced();
+    // Stopped before the result alert, whose event loop would keep the timer going.
+    countdown.stop();
+    window_->setWindowTitle(title);
     ExportDesktopServices::showTaskbarProgress(std::nullopt);
     if (PreviewCopyService* copies = preview_.previewCopies())
         copies->setExportRunning(false);
